The main window's frame and full-screen state reach the preferences only when the program quits or the window is destroyed. If the program crashes or is killed, everything the user did to the window in that run is forgotten, and it reopens at its old place. A changed frame or full-screen state should be saved soon after it settles, without a write for every step of a drag.

PlacementKeeper already has the right values at the right time. Its `follow` lambda updates `m_normal` whenever a visible window in no special state moves or resizes, and the `windowStateChanged` handler updates `m_fullScreen`. These values stay in memory, though, because `save` runs only on `aboutToQuit` and from the destructor. A crash or a forced kill reaches neither, so the preferences keep whatever the previous run left there. For a media program that may stay open for hours, that can lose a whole session's placement.

The simplest remedy would be to call `save` directly from `follow`. But `xChanged`, `yChanged`, `widthChanged` and `heightChanged` fire separately, and they fire continuously during a drag, so that would write to the preferences many times for one gesture, with repeated frames among the writes. A repeating timer would avoid the burst, but it would keep waking an idle program for nothing. I prefer a single-shot timer of 1000 ms that each real change restarts. It belongs to the keeper as a child object, so it goes away with the keeper, and it calls the same `save` as the other two paths.

Suppose the preferences hold a frame at (100, 100) of 800 by 600, and the user drags the window to (400, 200). The process is killed ten seconds later. Today the preferences still say (100, 100), and the next run starts there. With the timer, (400, 200) is handed to the preferences one second after the last movement. If the drag itself lasts three seconds without a pause of a full second, it still gives one write, not one for each position. A kill within that last second still loses the newest position, which I accept as the price of not writing constantly.

The timer should start only when something has changed. `visibleChanged` also runs `follow`, so showing a window whose frame equals `m_normal` must not schedule a write. Likewise, `windowStateChanged` fires when a window is maximised from normal, where `m_fullScreen` stays false, so the handler compares the flag before starting the timer. The condition for accepting a frame keeps its meaning: a maximised, minimised, full-screen or hidden window still leaves `m_normal` alone. The saves on quit and on destruction stay, since they cover a change made just before closing. The comment saying that `save` may run twice with the same values has to change, because it can now run at any time during the session and with different values.

A test should move a visible window, wait past the delay, and read the new frame from the preferences while the window still exists. A second one should do the same for the full-screen flag after `toggleFullScreen`. Nothing changes for the program's startup code, which only passes the window and the preferences to `WindowPlacement::remember`. It still has to be checked that the setters in `Preferences` get their values to disk promptly; they are probably backed by a settings store that does so from the event loop, but the protection against a crash depends on it.

@@ -2,7 +2,8 @@
  * Keeps the main window's place between runs and switches it in and out of full screen. remember()
  * clamps the saved frame onto the current screens' available areas, then gives the window a
  * PlacementKeeper child that tracks its last ordinary frame and its full-screen flag and writes
- * both to Preferences on quit and again when the window is destroyed. Entering full screen stores,
+ * both to Preferences shortly after either changes, on quit and again when the window is
+ * destroyed. Entering full screen stores,
  * as a dynamic property on the window, whether it was maximised, so leaving returns to that state.
  */
 #include "windowplacement.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 constexpr const char *maximisedBeforeProperty = "mavuMaximisedBeforeFullScreen";
 
 // Follows the window's frame while it is an ordinary window (a maximised or full-screen frame
-// says nothing about where the user put it) and writes it when the window goes.
+// says nothing about where the user put it) and writes it once it has settled and when the window
+// goes.
 class PlacementKeeper : public QObject
 {
 public:
@@ -33,23 +36,39 @@
         , m_preferences(std::move(preferences))
         , m_normal(window->geometry())
     {
-        const auto follow = [this] {
+        // Saves during the run too, so a crash does not lose the place. Each change restarts the
+        // wait of 1000 ms, so a drag is written once it comes to rest and not at every step.
+        auto *saveSoon = new QTimer(this);
+        saveSoon->setSingleShot(true);
+        saveSoon->setInterval(1000);
+        connect(saveSoon, &QTimer::timeout, this, &PlacementKeeper::save);
+
+        const auto follow = [this, saveSoon] {
             // Only a visible window in no special state updates the frame; maximised, minimised,
             // full-screen or hidden frames are ignored.
-            if (m_window->windowStates() == Qt::WindowNoState && m_window->isVisible())
-                m_normal = m_window->geometry();
+            if (m_window->windowStates() != Qt::WindowNoState || !m_window->isVisible())
+                return;
+            const QRect frame = m_window->geometry();
+            if (frame == m_normal)
+                return;
+            m_normal = frame;
+            saveSoon->start();
         };
         connect(window, &QWindow::xChanged, this, follow);
         connect(window, &QWindow::yChanged, this, follow);
         connect(window, &QWindow::widthChanged, this, follow);
         connect(window, &QWindow::heightChanged, this, follow);
         connect(window, &QWindow::visibleChanged, this, follow);
-        connect(window, &QWindow::windowStateChanged, this, [this] {
+        connect(window, &QWindow::windowStateChanged, this, [this, saveSoon] {
             // Read on every state change, so leaving full screen records false again.
-            m_fullScreen = m_window->windowStates().testFlag(Qt::WindowFullScreen);
+            const bool fullScreen = m_window->windowStates().testFlag(Qt::WindowFullScreen);
+            if (fullScreen == m_fullScreen)
+                return;
+            m_fullScreen = fullScreen;
+            saveSoon->start();
         });
-        // Saving on quit as well as in the destructor means save may run twice, writing the same
-        // values both times.
+        // Quitting and the destructor save as well, for a change still waiting on the timer; save
+        // may therefore write the same values more than once.
         connect(qApp, &QCoreApplication::aboutToQuit, this, &PlacementKeeper::save);
         m_fullScreen = window->windowStates().testFlag(Qt::WindowFullScreen);
     }
